The record view tests check how large the photo box gets for a person of the table. They do not check that the view also keeps the photo at its natural size, or that it knows the path of the file shown. A photo handed to the view already read, as after storing a person, has no case here. Extend the tests to cover the natural size and the path of a shown photo, and a handed-over photo that is portrait, landscape, small or null. Otherwise a view that keeps a shrunken copy, or rereads an old file, could go unnoticed.

photoShownFittedOrHidden compares the visibility of Picture5 with the expected box and, when that box is valid, the size of the label. After that it makes one negative check, that photoPath() does not contain "venku". These checks describe what the user sees in the main window, but they say little about what the record view remembers of the photo.

The view does remember more than the label. RecordView declares shownPhoto() as the photo last read, at its natural size, together with photoFileName() and photoPath(). The magnifier fits photos to its own maximum, so it probably starts from the natural picture and not from the box in the main window. If the view kept a copy already reduced to the box, the main window would look right while any other user of shownPhoto() got a worse picture.

The landscape row makes this concrete. Its file has 600 x 300 pixels, which are 9000 x 4500 twips, and the box comes out as 223 x 112. Suppose the view kept a picture of 223 x 112 pixels: both present checks on Picture5 would still pass. With an expected natural size of 600 x 300 beside the box size, the comparison with shownPhoto().size() fails in that case, and it passes only when the full picture is kept. The portrait row works the same way with 400 x 600 against 193 x 290.

The data function is the right home for this, because the cases and their persons are already there. A "natural" column between the name and the box keeps each row readable as person, picture and result. The four rows with a hidden box carry an invalid QSize in that column as well, and the test reads it only when a box is expected. I do not want to claim what shownPhoto() holds after a missing or unreadable file: "last read" can be understood in two ways there, and a test should not settle it by accident.

I also want the view's own photoShown() compared with the expectation, next to the label's isVisible(). The window is shown in this test, so the two must agree in every row. A difference would mean that code asking the view gets another answer than the user sees.

The path has a similar gap. renderPersonFields checks that photoFileName() is "capek.jpg", but a view whose photoPath() stayed empty would pass that check, and it would pass the "venku" check too. I expect the path to end with "/Pictures/capek.jpg". Comparing only the end is deliberate: the program folder is a temporary directory, and how its full path is spelled is not the concern of this test.

The second way into the view is showPhotoImage(), which takes a QImage, a file name and the Pictures folder. Its declaration promises the same display as for a person's photo, and that a null photo hides the box. It deserves its own data-driven test, because the cases differ by picture and not by person. Calling it directly on recordView() is simpler than going through showStoredPerson(), which also changes commands and would mix several concerns into one test.

I choose pictures whose results differ from the state before. The test first renders the person whose box is 193 x 290, so a call that did nothing would leave that size standing. A picture of 200 x 400 pixels is 3000 x 6000 twips, scales by height to 2175 x 4350 and gives 145 x 290 pixels. One of 800 x 200 pixels is 12000 x 3000 twips, scales by width to 3350 x 837.5 and rounds to 223 x 56. A picture of 50 x 60 pixels must keep its size, since photos are never enlarged. The null picture must hide a box that was visible a moment earlier.

The file name passed in matters as well. I pass "siroka.jpg" with blanks around it, a name that exists in the fixture's Pictures folder with 600 x 300 pixels. If the view opened that file instead of using the picture it was given, the box would become 223 x 112 and shownPhoto() would report 600 x 300, so each of the three rows with a picture would fail. The blanks show that the name is kept trimmed, and the path must then end with "/Pictures/siroka.jpg". Since the photo is set apart from the fields, shownName() should still be the person rendered before.

For the null picture I check only that the label and photoShown() both say hidden, because that is all the declaration promises. The name, path and natural size are compared only when a box is expected. The existing comparisons stay as strict as they are, and the program itself needs no change. The whole extension rests on public members of RecordView and on the fixture that the neighbouring tests use.

@@ -135,6 +135,8 @@
     void renderPersonFields();
     void photoShownFittedOrHidden_data();
     void photoShownFittedOrHidden();
+    void photoAlreadyReadIsShownFitted_data();
+    void photoAlreadyReadIsShownFitted();
     void sexIconsFollowTheSettings();
     void iconPairChosenByIkony();
     void recordCommandsFollowTheView();
@@ -347,6 +349,8 @@
     QCOMPARE(f.window->recordView().bolds().size(), 1);
     QCOMPARE(f.window->recordView().shownName(), QStringLiteral("Čapek Karel"));
     QCOMPARE(f.window->recordView().photoFileName(), QStringLiteral("capek.jpg"));
+    // Only the end is compared, as the program folder is a temporary one.
+    QVERIFY(f.window->recordView().photoPath().endsWith(QStringLiteral("/Pictures/capek.jpg")));
     QCOMPARE(f.navigation.current(), 0); // RenderPerson leaves it
     QVERIFY(!f.get<QWidget>(QStringLiteral("List2"))->isVisible());
     QVERIFY(f.get<QLineEdit>(QStringLiteral("Text1"))->text().isEmpty());
@@ -361,22 +365,24 @@
 void TestRecordView::photoShownFittedOrHidden_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QSize>("box"); // empty: hidden
+    QTest::addColumn<QSize>("natural"); // pixels of the file; read only when the box is shown
+    QTest::addColumn<QSize>("box");     // empty: hidden
     // 400 x 600 pixels are 6000 x 9000 twips, fitted by height to 2900 x 4350.
-    QTest::newRow("portrait photo") << "Čapek Karel" << QSize(193, 290);
+    QTest::newRow("portrait photo") << "Čapek Karel" << QSize(400, 600) << QSize(193, 290);
     // 600 x 300 pixels are 9000 x 4500 twips. Width decides and gives 3350 x 1675, which is 223.3
     // x 111.7 pixels, rounded to the nearest.
-    QTest::newRow("landscape photo") << "Kolář Jiří" << QSize(223, 112);
+    QTest::newRow("landscape photo") << "Kolář Jiří" << QSize(600, 300) << QSize(223, 112);
     // A default QSize is invalid, and the test reads that as a hidden box.
-    QTest::newRow("no photo") << "Čapek Josef" << QSize();
-    QTest::newRow("missing file") << "Destinnová Ema" << QSize();
-    QTest::newRow("unreadable file") << "Kafka Franz" << QSize();
-    QTest::newRow("name leading outside Pictures") << "Havel Václav" << QSize();
+    QTest::newRow("no photo") << "Čapek Josef" << QSize() << QSize();
+    QTest::newRow("missing file") << "Destinnová Ema" << QSize() << QSize();
+    QTest::newRow("unreadable file") << "Kafka Franz" << QSize() << QSize();
+    QTest::newRow("name leading outside Pictures") << "Havel Václav" << QSize() << QSize();
 }
 
 void TestRecordView::photoShownFittedOrHidden()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, natural);
     QFETCH(QSize, box);
     Fixture f;
     // isVisible() is false for every child of a window that is not shown, so without this the rows
@@ -387,11 +393,57 @@
     f.window->renderPerson(f.indexOf(name));
     auto* photo = f.get<QLabel>(QStringLiteral("Picture5"));
     QCOMPARE(photo->isVisible(), box.isValid());
-    if (box.isValid())
+    QCOMPARE(f.window->recordView().photoShown(), box.isValid());
+    if (box.isValid()) {
         QCOMPARE(photo->size(), box);
+        // Only the box is fitted; the view keeps the photo itself at its full size.
+        QCOMPARE(f.window->recordView().shownPhoto().size(), natural);
+    }
     // A hidden box is not enough for the file outside Pictures: its path must not have been taken
     // over either.
     QVERIFY(!f.window->recordView().photoPath().contains(QStringLiteral("venku")));
+}
+
+void TestRecordView::photoAlreadyReadIsShownFitted_data()
+{
+    QTest::addColumn<QSize>("natural"); // empty: a null photo
+    QTest::addColumn<QSize>("box");     // empty: hidden
+    // 3000 x 6000 twips, fitted by height to 2175 x 4350.
+    QTest::newRow("portrait photo") << QSize(200, 400) << QSize(145, 290);
+    // 12000 x 3000 twips, fitted by width to 3350 x 837.5, which is 223.3 x 55.8 pixels.
+    QTest::newRow("landscape photo") << QSize(800, 200) << QSize(223, 56);
+    QTest::newRow("small photo keeps its size") << QSize(50, 60) << QSize(50, 60);
+    QTest::newRow("null photo") << QSize() << QSize();
+}
+
+void TestRecordView::photoAlreadyReadIsShownFitted()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, box);
+    Fixture f;
+    f.window->show();
+    // A box of 193 x 290 pixels stands before, so a call without effect would be noticed.
+    f.window->renderPerson(f.indexOf(QStringLiteral("Čapek Karel")));
+    QImage given;
+    if (natural.isValid()) {
+        given = QImage(natural, QImage::Format_RGB32);
+        given.fill(Qt::darkCyan);
+    }
+    RecordView& view = f.window->recordView();
+    // The file of this name has 600 x 300 pixels, unlike every picture given here, so reading the
+    // file instead of taking the picture would show.
+    view.showPhotoImage(given, QStringLiteral("  siroka.jpg "), f.env.path(QStringLiteral("Pictures")));
+    auto* photo = f.get<QLabel>(QStringLiteral("Picture5"));
+    QCOMPARE(photo->isVisible(), box.isValid());
+    QCOMPARE(view.photoShown(), box.isValid());
+    if (box.isValid()) {
+        QCOMPARE(photo->size(), box);
+        QCOMPARE(view.shownPhoto().size(), natural);
+        QCOMPARE(view.photoFileName(), QStringLiteral("siroka.jpg"));
+        QVERIFY(view.photoPath().endsWith(QStringLiteral("/Pictures/siroka.jpg")));
+    }
+    // The photo is set apart from the fields, so the person stays.
+    QCOMPARE(view.shownName(), QStringLiteral("Čapek Karel"));
 }
 
 void TestRecordView::sexIconsFollowTheSettings()
